The popup tests close popups with the OK button and through the controller, but nothing exercises `CloseTopmostOnBack`, the controller's answer to the back key. If it closed two popups at once, or reported something open when nothing is, these tests would still pass.

I want the popup tests to cover it: stacked popups closing from the top one at a time, the result when no popup is open, a back action that arrives while an OK click is still pending, and clicks behind the popups staying absorbed until the last one is closed. Existing checks must stay.

The popup tests already cover two ways for a popup to leave the screen. One is a tap on the alert's OK button, and the other is a direct `CloseCurrentPopup` on the scene controller. The back key is a third way, and it goes through `CloseTopmostOnBack`, which no test calls.

That method has a contract of its own. It closes the topmost popup and returns whether there was anything to close, and a false result is what lets the key go on to the quit question. A wrong result is therefore visible to the player: a false true swallows the key, and a false false brings up the quit question over an open popup.

The existing checks cannot catch such a mistake. With one alert open, the absorption test calls `CloseCurrentPopup` and sees `currentPopups` become empty, which says nothing about the back action's result. In the same state, directly after that call, the new check expects `CloseTopmostOnBack` to return false, even though the blocking panel is still fading. The panel outlives the entry, so a version that treated a leftover panel as something to close would now fail.

There is a similar moment at the other end of a popup's life. In the stacking test, `currentPopups` is still empty right after the request, because opening takes a frame. The new check expects the back action to find nothing there. Because that test goes on to run 0.6 s and assert two open popups, it also shows that a back action at that moment does not cancel the pending request.

The main case is two alerts titled First and Second. One back action should leave just First in the list with one panel, with Second reporting `isClosing` and First not. A second call with no frame in between should empty both lists, and a third should return false. Calling twice without running a frame is deliberate, because Second still exists while its closing animation plays. An implementation that looked for popup objects in place of stack entries could pick Second again.

The subtler case is a back action that lands between an OK tap and its effect. A button runs its action 0.1 s after the release, so for that time the top alert has been tapped but is still open. If back closes it in that gap, the delayed OK action then calls `Close` on a popup that is already closing. It has to be ignored, or First would lose its entry to a tap meant for Second. The test asserts that two popups are still listed after the tap, so it is certain that back arrives before the click takes effect. It then runs 0.2 s, which is past the delay, and expects First to remain.

Blockers deserve their own case, since each popup brings its own panel. After the top alert goes by the back action and 0.6 s pass, a tap at `kCorner` must still count zero clicks behind, because First and its panel are there. After the second back action and another 0.6 s, the same tap must count one. The 0.6 s covers both the panel's 0.2 s fade and the 0.5 s a closing popup stays, so the result does not depend on the edge of either interval.

I call `CloseTopmostOnBack` directly and do not queue a frame with `backPressed`. The host could deliver such a frame, but which code reads the key in this bare scene is something I would still have to check. The rule under test belongs to the controller, and a direct call also returns the result that has to be asserted. The comment at the top of the file says so, because a reader might otherwise expect key input.

The new tests need two small fixture helpers. The first opens an alert with a given title and steps two frames, which is the same wait the absorption test uses before it asserts one open popup. The second collects the titles of the open popups from bottom to top through `OpenPopups`. Comparing a list of titles checks the count, the order and the identity of the survivors in a single assertion, and a failure message then names the popups involved.

I considered rewriting the stacking test on top of these helpers and decided against it. Its nested request, made while the first alert is being configured, is exactly what it is there to check, and a helper that steps frames between requests would remove that. It gains just the pending-request check and a short ending: after the OK tap has removed Second, the back action closes First and leaves both lists empty. That shows the two ways of closing work on the same stacks.

The tests that look at a single closing step let 0.6 s pass after the alerts appear, so that the opening animations are over before anything is closed or tapped. This matters most for the OK tap, whose position is only reliable once the alert is at rest. References to the alerts are taken as `Ref`, so the later checks that they are gone read null safely and do not touch a destroyed object.

What these tests should pin down is the result, the order and the one-popup limit of a back action, not the details of its animation. I leave `onClose` out, because the moment at which it fires is not something these cases need to fix. No production code has to change, and every existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * behindClicks. Popups are requested through the scene controller, appear in its currentPopups and
  * currentPanels lists a frame or more later, and leave the popup list as soon as they close,
  * before their animation ends. Most checks therefore depend on how much engine time was run since
- * the last tap or request.
+ * the last tap or request. What the back key does to popups is checked by calling the controller's
+ * CloseTopmostOnBack directly, without any key input.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
                    : nullptr;
     }
 
+    // Requests an alert with this title and runs the two frames it takes to appear.
+    void ShowAlert(const std::string& title) {
+        scene->OpenPopup<AlertPopup>(std::string(Core::kAlertPopupTemplate),
+                                     [title](AlertPopup& alert) { alert.SetTitle(title); });
+        host.Step(2);
+    }
+
+    // The titles of the open popups, bottom first; every popup of these tests is an alert.
+    std::vector<std::string> OpenTitles() {
+        std::vector<std::string> titles;
+        for (GameObject* popup : scene->OpenPopups()) {
+            titles.push_back(popup->GetComponent<AlertPopup>()->titleText->text);
+        }
+        return titles;
+    }
+
     // Declared first so that it is built before the references below and destroyed after them.
     Platform::HeadlessHost host;
     Engine::Ref<GameObject> canvas;
@@ -120,6 +137,7 @@
         });
     });
     EXPECT_TRUE(scene->currentPopups.empty());  // opening takes a frame
+    EXPECT_FALSE(scene->CloseTopmostOnBack());  // so back finds nothing, and the request stands
     host.RunFor(0.6);                           // opened, and their opening animations played
     ASSERT_EQ(scene->currentPopups.size(), 2u);
     EXPECT_EQ(scene->currentPanels.size(), 2u);
@@ -148,6 +166,50 @@
     host.RunFor(0.5);
     EXPECT_FALSE(top);  // gone after its closing animation
     EXPECT_TRUE(scene->currentPanels.back());
+
+    // The back action works on the same stacks as the OK button.
+    EXPECT_TRUE(scene->CloseTopmostOnBack());
+    EXPECT_TRUE(scene->currentPopups.empty());
+    EXPECT_TRUE(scene->currentPanels.empty());
+}
+
+TEST_F(PopupFrameworkTest, TheBackActionClosesPopupsFromTheTopOneAtATime) {
+    ShowAlert("First");
+    ShowAlert("Second");
+    host.RunFor(0.6);  // the opening animations played
+    ASSERT_EQ(OpenTitles(), (std::vector<std::string>{"First", "Second"}));
+    Engine::Ref<AlertPopup> lower = OpenAlert(0);
+    Engine::Ref<AlertPopup> top = OpenAlert(1);
+
+    EXPECT_TRUE(scene->CloseTopmostOnBack());
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(scene->currentPanels.size(), 1u);
+    EXPECT_TRUE(top->isClosing());
+    EXPECT_FALSE(lower->isClosing());
+
+    // No frame in between: the top popup still exists, but must not be taken a second time.
+    EXPECT_TRUE(scene->CloseTopmostOnBack());
+    EXPECT_TRUE(OpenTitles().empty());
+    EXPECT_TRUE(scene->currentPanels.empty());
+    EXPECT_TRUE(lower->isClosing());
+    EXPECT_FALSE(scene->CloseTopmostOnBack());
+
+    host.RunFor(0.6);
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(lower);
+}
+
+TEST_F(PopupFrameworkTest, TheBackActionDuringAPendingOkClickClosesOnePopupOnly) {
+    ShowAlert("First");
+    ShowAlert("Second");
+    host.RunFor(0.6);
+    Tap(kOkButton);
+    ASSERT_EQ(scene->currentPopups.size(), 2u);  // the click's action is still to come
+    EXPECT_TRUE(scene->CloseTopmostOnBack());
+    // Past the click delay: the OK action meets a popup that is already closing.
+    host.RunFor(0.2);
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(scene->currentPanels.size(), 1u);
 }
 
 TEST_F(PopupFrameworkTest, ClicksBehindAnOpenPopupAreAbsorbedAlsoForAFifthOfASecondAfterItCloses) {
@@ -162,10 +224,28 @@
     // about 0.13 s later, inside the fifth of a second; the one after that comes well past it.
     scene->CloseCurrentPopup();
     EXPECT_TRUE(scene->currentPopups.empty());
+    EXPECT_FALSE(scene->CloseTopmostOnBack());  // a fading panel is nothing to close
     host.RunFor(0.1);
     Tap(kCorner);  // the panel is still fading
     host.RunFor(0.6);
     EXPECT_EQ(behindClicks, 0);
+    Tap(kCorner);
+    host.RunFor(0.2);
+    EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(PopupFrameworkTest, ClicksStayAbsorbedUntilTheBackActionHasClosedTheLastPopup) {
+    ShowAlert("First");
+    ShowAlert("Second");
+    host.RunFor(0.6);
+    EXPECT_TRUE(scene->CloseTopmostOnBack());
+    host.RunFor(0.6);  // the top alert and its panel are gone, the lower ones stay
+    Tap(kCorner);
+    host.RunFor(0.6);
+    EXPECT_EQ(behindClicks, 0);
+
+    EXPECT_TRUE(scene->CloseTopmostOnBack());
+    host.RunFor(0.6);
     Tap(kCorner);
     host.RunFor(0.2);
     EXPECT_EQ(behindClicks, 1);
